Dialogue identifiers become test names, yet the loaders accept the same identifier twice, within one table file or across two files. Whoever copies a dialogue and forgets to rename it gets no hint from the loader about where the clash is. Loading one file, or the whole table, should fail with a std::runtime_error when an identifier is repeated. The message should give the path and line of every repeated use, and the path, line and sentence of the first use. A malformed line should still be reported as it is today, ahead of any repeat.

The loader is strict about the shape of a table, but it says nothing about identifiers that clash. When the `=` line is read, the code finds the first `": "`, takes what stands before it as the identifier, and tests it with `is_identifier`. If that passes, the dialogue goes straight into the vector. No step compares the new identifier with the ones already read.

That matters because of what an identifier is for. The header describes it as a test name, and `dialogue_id` returns `info.param.id` unchanged to name a parameterized test. Two dialogues with one identifier therefore ask for two tests with one name. The test framework probably refuses that, but it can only know the name, not the file and line where the clash was written. The loader is the last place that still has this information.

A small example shows the gap. Suppose `t.txt` has `= sum: adds two numbers` on line 1, its `<` and `>` lines on 2 and 3, and then `= sum: adds a negative number` on line 4, again followed by its `<` and `>` lines. Today `load_dialogues` returns two dialogues, both with the `id` `sum`. After the change it throws `t.txt:4: the identifier sum is already used at t.txt:1 for "adds two numbers"`.

The same happens across files, and there the clash is harder to find by eye. `load_whole_table` calls `load_dialogues` for each file and appends the result to `all`, so by then only `Dialogue` values are left. A check placed there could find the repeated `id`, but it could not say where either use stands, because `Dialogue` has no path or line.

Adding those two fields to `Dialogue` is the obvious shortcut, but I reject it. The struct is declared in the header and describes what a user types and what the program writes, and the place in a file is of interest only while loading. Instead I use an internal `Entry`, which holds a `Dialogue`, the path and the line of its `=` line. The public functions keep their signatures and still return plain `Dialogue` vectors.

The parsing loop becomes `read_entries`, which returns entries and does not compare identifiers. It cannot judge that alone, since only the caller knows whether more files belong to the same table. `load_dialogues` reads one file and checks it, while `load_whole_table` reads all its files and checks them together. Having `load_whole_table` keep calling `load_dialogues` would lose the places again, so both go through `read_entries`.

Building a dialogue from the `=` line moves into `start_entry`. The rules there stay the same: a value without `": "`, or with something other than an identifier before it, still gives `expected '= identifier: sentence'` with the same path and line. The last field still starts empty, so a dialogue without a `W` line looks as it did. The other three cases of the switch only have to reach through `entries.back().dialogue`.

The check itself, `require_unique_identifiers`, walks the entries in order and keeps a `std::map` from identifier to the first entry that used it. `emplace` suits this well, because it leaves an existing key alone and reports whether it inserted. A third use of `sum` is thus also compared with the first use, not with the second. The map holds pointers into the vector, which is safe because the vector is a const reference and does not change during the walk.

I want all repeats in one error, not just the first. The typical cause is probably a copied block of several dialogues, and stopping at the first clash would mean one run per rename. Take `a.txt` with `sum` on line 1 and `max` on line 5, and `b.txt` with `sum` on line 3 and `max` on line 7. Today both files load and the result holds each identifier twice. With the check, the message has two lines, one starting with `b.txt:3:` and one with `b.txt:7:`, each pointing back to the use in `a.txt`.

Malformed lines are a different matter, and they keep stopping at the first misfit. After one bad line the loop no longer knows reliably which kind of line comes next, so further complaints could be noise. The order also follows naturally: `read_entries` throws before any identifiers are compared. In `load_whole_table` a malformed line in the last file is therefore reported ahead of a repeat in the first file, which is right, since the set of dialogues is not known until every file has been read.

Which use counts as the first has to be predictable. `load_whole_table` already sorts the paths because directory order is unspecified, and the entries are appended in that order. The first use is therefore the one in the earlier path, or on the earlier line within one file. I extend the comment at the sort to say so, because the message now depends on it too.

The position text is needed in two forms now: in front of a complaint, and inside the sentence that points back to the first use. I take `path:line` out of `malformed` into `position`, and `malformed` still puts `": "` and the reason after it, so its messages stay the same character for character. The sentence of the first dialogue goes into the message as well, because it tells the author at once whether the clash is a forgotten rename or a true duplicate.

Some inputs deserve a thought. An empty file gives no entries, so the check finds nothing and the list stays empty. Identifiers are compared exactly, so `sum` and `Sum` remain two different names, just as `dialogue_id` would produce two different test names. Two dialogues with the same sentence but different identifiers stay allowed, since the sentence does not name the test. The tables already present should have no repeats if they all feed one parameterized suite, but that still has to be checked before this goes in.

A test should write a small file with one identifier used twice and pin down that `load_dialogues` throws, with both line numbers and the first sentence in the message. A second case should use an identifier three times and expect two lines that both point to the first use. A file with a repeat and a later malformed line should report the malformed line only. Finally, a file with distinct identifiers should return the same dialogues in the same order as before.

@@ -1,7 +1,9 @@
 /*
- * Reads dialogue tables from text files and helps compare their expected output. load_whole_table
- * passes each .txt file of one directory to load_dialogues, which checks lines against the kind
- * that may come next and throws with path and line number at the first misfit. Values go through
+ * Reads dialogue tables from text files and helps compare their expected output. load_dialogues
+ * takes one file and load_whole_table every .txt file of one directory. Both use read_entries,
+ * which checks lines against the kind that may come next and throws with path and line number at
+ * the first misfit, and then require_unique_identifiers, because an identifier names a test and
+ * may be used only once. It reports every repeat together, each with its place. Values go through
  * unescape, which turns escapes into bytes. with_nan_spelled_as_written is separate from the
  * loading and adapts expected text to the NaN spelling a program used.
  */
@@ -11,12 +13,19 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// A place in a table file as messages show it, such as sums.txt:12.
+std::string position(const std::string& path, int line) {
+    return path + ":" + std::to_string(line);
+}
+
 std::runtime_error malformed(const std::string& path, int line, const std::string& why) {
-    return std::runtime_error(path + ":" + std::to_string(line) + ": " + why);
+    return std::runtime_error(position(path, line) + ": " + why);
 }
 
 // The six characters 1\n2\n become four bytes: two digits, each followed by a newline.
@@ -69,14 +78,33 @@
     });
 }
 
-}  // namespace
-
-std::vector<Dialogue> load_dialogues(const std::string& path) {
+// A dialogue and the place of its = line, which Dialogue itself does not keep.
+struct Entry {
+    Dialogue dialogue;
+    std::string path;
+    int line;
+};
+
+// The entry that an = line starts; value is that line without its "= ".
+Entry start_entry(const std::string& value, const std::string& path, int line) {
+    const std::size_t colon = value.find(": ");
+    const std::string id = value.substr(0, colon);
+    if (colon == std::string::npos || !is_identifier(id)) {
+        throw malformed(path, line, "expected '= identifier: sentence'");
+    }
+    // The last field stays empty without a W line, and written_here in the program test then uses
+    // the common output.
+    return {{id, value.substr(colon + 2), "", "", ""}, path, line};
+}
+
+// Reads one file. Identifiers are not compared here, because only the caller knows whether more
+// files belong to the same table.
+std::vector<Entry> read_entries(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
         throw std::runtime_error("cannot open " + path);
     }
-    std::vector<Dialogue> dialogues;
+    std::vector<Entry> entries;
     std::string text;
     int line = 0;
     char expected = '=';  // then '<', then '>', then 'W' or the next '='
@@ -101,28 +129,20 @@
         }
         const std::string value = text.size() > 2 ? text.substr(2) : "";
         switch (expected) {
-            case '=': {
-                const std::size_t colon = value.find(": ");
-                const std::string id = value.substr(0, colon);
-                if (colon == std::string::npos || !is_identifier(id)) {
-                    throw malformed(path, line, "expected '= identifier: sentence'");
-                }
-                // The last field stays empty without a W line, and written_here in the program
-                // test then uses the common output.
-                dialogues.push_back({id, value.substr(colon + 2), "", "", ""});
+            case '=':
+                entries.push_back(start_entry(value, path, line));
                 expected = '<';
                 break;
-            }
             case '<':
-                dialogues.back().typed = unescape(value, path, line);
+                entries.back().dialogue.typed = unescape(value, path, line);
                 expected = '>';
                 break;
             case '>':
-                dialogues.back().written = unescape(value, path, line);
+                entries.back().dialogue.written = unescape(value, path, line);
                 expected = 'W';
                 break;
             default:
-                dialogues.back().written_on_windows = unescape(value, path, line);
+                entries.back().dialogue.written_on_windows = unescape(value, path, line);
                 expected = '=';
                 break;
         }
@@ -131,7 +151,49 @@
     if (expected == '<' || expected == '>') {
         throw malformed(path, line, "the last dialogue is incomplete");
     }
+    return entries;
+}
+
+// Throws one error that names every repeated use of an identifier, a line for each, so that a
+// copied block of dialogues can be renamed in one go.
+void require_unique_identifiers(const std::vector<Entry>& entries) {
+    std::map<std::string, const Entry*> first_uses;
+    std::string repeats;
+    for (const Entry& entry : entries) {
+        const auto [use, is_first] = first_uses.emplace(entry.dialogue.id, &entry);
+        if (is_first) {
+            continue;
+        }
+        // emplace leaves the first use in the map, so a third use points to the first as well.
+        const Entry& first = *use->second;
+        if (!repeats.empty()) {
+            repeats += '\n';
+        }
+        repeats += position(entry.path, entry.line) + ": the identifier " + entry.dialogue.id +
+                   " is already used at " + position(first.path, first.line) + " for \"" +
+                   first.dialogue.name + "\"";
+    }
+    if (!repeats.empty()) {
+        throw std::runtime_error(repeats);
+    }
+}
+
+// The dialogues alone, in the same order, once their places are no longer needed.
+std::vector<Dialogue> dialogues_of(std::vector<Entry> entries) {
+    std::vector<Dialogue> dialogues;
+    dialogues.reserve(entries.size());
+    for (Entry& entry : entries) {
+        dialogues.push_back(std::move(entry.dialogue));
+    }
     return dialogues;
+}
+
+}  // namespace
+
+std::vector<Dialogue> load_dialogues(const std::string& path) {
+    std::vector<Entry> entries = read_entries(path);
+    require_unique_identifiers(entries);
+    return dialogues_of(std::move(entries));
 }
 
 std::vector<Dialogue> load_whole_table() {
@@ -141,14 +203,17 @@
             files.push_back(entry.path().string());
         }
     }
-    // Directory order is unspecified; sorting gives the tests a stable order.
+    // Directory order is unspecified; sorting gives the tests a stable order. It also settles which
+    // use of a repeated identifier is reported as the first.
     std::sort(files.begin(), files.end());
-    std::vector<Dialogue> all;
+    std::vector<Entry> all;
     for (const std::string& file : files) {
-        const std::vector<Dialogue> part = load_dialogues(file);
+        const std::vector<Entry> part = read_entries(file);
         all.insert(all.end(), part.begin(), part.end());
     }
-    return all;
+    // Checked once over all files, so a repeat is found within a file and across two alike.
+    require_unique_identifiers(all);
+    return dialogues_of(std::move(all));
 }
 
 void PrintTo(const Dialogue& dialogue, std::ostream* report) {
